The row event tests cover only part of what the events promise. The test named for every derived-table notification checks just one hook from each pair, so a table that stopped calling the other two would still pass. No test shows what the table holds while a row is being deleted, or that an error thrown by a handler before an add, an edit or a deletion leaves the table as it was. Please cover these cases against the current behaviour, because handlers that veto changes or audit deletions depend on them.

The clearest gap is in the derived-table test. It is called DerivedTableHooksRunForEveryNotification, but its comment says that Audited overrides one hook of each event pair. The expected log is "changing:Add deleted:Delete ", so OnRowChanged and OnRowDeleting are never observed. If the table stopped routing either of those notifications through its virtual hook, this test would still pass, and its name would suggest that the case was covered.

The second gap concerns timing. The expectation "changing:0:Detached changed:1:Added sender=table" fixes the moment at which an added row joins the table: the count is 0 and the row is Detached in the first event, then the count is 1 and the row is Added in the second. That expectation says nothing about a deletion. A deletion deserves the same treatment, because a handler that audits deletions needs to know whether the row still stands in the table when it is called.

The third gap concerns errors. The Thrower in HandlerErrorReachesTheCallerUnchanged has an OnChanged method that throws Boom, so the error arrives after the change has happened. The more useful case for an application is an error from the event before the change, since that is how a handler refuses one. The header documents that set_Item raises RowChanging before it applies the value, and that rows.Add raises RowChanging before the row joins. For Delete() the header only names the two events, so I infer from RowDeleting's name and from the pairing that it comes before the row is marked.

For the hooks I extend Audited in place and do not write a second derived table. Its two overrides already have the right shape: call the base method, then append the action to log. Adding OnRowChanged and OnRowDeleting in the same form makes the test live up to its name. The full string then fixes the order within each pair as well, which a separate test for the two missing hooks would not do.

I also put one edit of the row between the add and the deletion, using the id column that the test already creates. Take the row with the value "x". At present, adding and deleting it gives "changing:Add deleted:Delete ". With all four hooks and the edit to "y", the log becomes "changing:Add changed:Add changing:Change changed:Change deleting:Delete deleted:Delete ". The deletion still applies to a row that was never accepted, so the situation checked today stays covered.

The deletion timing gets its own test, because there are two outcomes to pin down and the name of an add test should not have to cover them. The documentation of Delete() says that an added row leaves the table at once, while other rows are only marked. The row collection also documents that marked rows still count until their deletion is accepted. A single deletion would therefore show only half of the rule.

With concrete values, C1 is added and accepted, then deleted. The first event should see one row in state Unchanged, and the second should still see one row, now Deleted, which gives "deleting:1:Unchanged deleted:1:Deleted ". Then C2 is added and deleted without being accepted. The first event sees two rows, because the marked C1 still counts, and C2 is Added. The second sees one row, and C2 is Detached, which gives "deleting:2:Added deleted:1:Detached ". I clear the log between the two so that a failure points to the right case.

The probe for this test reads only the count and the row state, never a field. Reading a current value from a row marked deleted raises DeletedRowInaccessibleException, so a probe that recorded the id would need to choose a version for each state. That would complicate the test without helping the question it asks, which is when the row leaves.

For the refusing handler I use one Thrower on both RowChanging and RowDeleting, and one accepted row, C1, with age 1. Adding C2 must throw Boom and leave the count at 1. Setting the age to 2 must throw Boom and leave it at 1. Deleting C1 must throw Boom and leave the state Unchanged. Since the state is read after both the failed edit and the failed deletion, it also shows that the edit did not leave the row marked Modified.

A check on the count alone could miss something left behind inside the table, such as a key entered in the index before the handler threw. So the test then removes both handlers and performs the same three changes again. Adding C2 would be refused if its key were already taken, and C1 could not be deleted if the first attempt had half completed. At the end the count is 2, with C1 still present as a marked row, and the state of C1 is Deleted.

I considered adding the refusal cases to HandlerErrorReachesTheCallerUnchanged, since Boom is declared there. That test is about an error that comes after the change, where the row is in, and the new cases expect the opposite result. Two short tests with their own local structs are easier to read than one test that switches between the two expectations, and repeating a one-line exception type costs little.

Two comments have to follow the tests. The one above Audited must stop saying that only one hook of each pair is overridden, while its remark about there being no subscribers remains true. The summary at the top of the file should mention the table's contents around a change and the hooks of derived tables. Everything else uses calls that the framework already declares, so no production code or fixture has to change. The point most worth checking when the tests are built is the Detached state at RowDeleted, which I infer from the documented departure of an added row and from how the add pair behaves.

@@ -1,4 +1,5 @@
-// Row events: order, actions, errors from handlers, nested changes.
+// Row events: order, actions, what the table holds around a change, errors from handlers, nested
+// changes, hooks of derived tables.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -57,6 +58,33 @@
   EXPECT_EQ(p.seen, "changing:0:Detached changed:1:Added sender=table");
 }
 
+TEST(RowEvents, RowLeavesBetweenDeletingAndDeleted) {
+  // Notes the count and the row's state only: a row marked deleted has no readable current values.
+  struct Probe {
+    DataTable* table;
+    std::string seen;
+    void OnDeleting(ReferenceObject*, const DataRowChangeEventArgs& e) { Note("deleting", e); }
+    void OnDeleted(ReferenceObject*, const DataRowChangeEventArgs& e) { Note("deleted", e); }
+    void Note(const char* what, const DataRowChangeEventArgs& e) {
+      seen += std::string(what) + ":" + std::to_string(table->get_Rows().get_Count()) + ":" +
+              ToString(e.get_Row()->get_RowState()) + " ";
+    }
+  };
+  Shop s;
+  Probe p{s.customers.get(), ""};
+  s.customers->add_RowDeleting(DataRowChangeEventHandler(&p, &Probe::OnDeleting));
+  s.customers->add_RowDeleted(DataRowChangeEventHandler(&p, &Probe::OnDeleted));
+  // An accepted row is only marked, and still counts until the deletion is accepted.
+  Ref<DataRow> accepted = s.Add("C1", "Ann", 1);
+  accepted->AcceptChanges();
+  accepted->Delete();
+  EXPECT_EQ(p.seen, "deleting:1:Unchanged deleted:1:Deleted ");
+  // A row that was never accepted leaves at once; the one row left is the marked C1.
+  p.seen.clear();
+  s.Add("C2", "Bob", 2)->Delete();
+  EXPECT_EQ(p.seen, "deleting:2:Added deleted:1:Detached ");
+}
+
 TEST(RowEvents, HandlerErrorReachesTheCallerUnchanged) {
   struct Boom : std::exception {};
   struct Thrower {
@@ -72,6 +100,35 @@
   // by what the handler calls. If the first were still attached, the next Add would throw Boom.
   s.customers->remove_RowChanged(DataRowChangeEventHandler(&t, &Thrower::OnChanged));
   s.Add("C2", "Bob", 2);
+  EXPECT_EQ(s.customers->get_Rows().get_Count(), 2);
+}
+
+TEST(RowEvents, HandlerErrorBeforeTheChangeStopsIt) {
+  struct Boom : std::exception {};
+  struct Thrower {
+    void OnBefore(ReferenceObject*, const DataRowChangeEventArgs&) { throw Boom(); }
+  };
+  Shop s;
+  Ref<DataRow> r = s.Add("C1", "Ann", 1);
+  r->AcceptChanges();
+  Thrower t;
+  DataRowChangeEventHandler refuse(&t, &Thrower::OnBefore);
+  s.customers->add_RowChanging(refuse);
+  s.customers->add_RowDeleting(refuse);
+  EXPECT_THROW(s.Add("C2", "Bob", 2), Boom);
+  EXPECT_EQ(s.customers->get_Rows().get_Count(), 1);
+  EXPECT_THROW(r->set_Item(s.age, Object(2)), Boom);
+  EXPECT_EQ(Cast<int32_t>(r->get_Item(s.age)), 1);
+  EXPECT_THROW(r->Delete(), Boom);
+  EXPECT_EQ(r->get_RowState(), DataRowState::Unchanged);
+  // The refused changes left nothing behind: without the handlers the same three go through.
+  s.customers->remove_RowChanging(refuse);
+  s.customers->remove_RowDeleting(refuse);
+  s.Add("C2", "Bob", 2);
+  r->set_Item(s.age, Object(2));
+  EXPECT_EQ(Cast<int32_t>(r->get_Item(s.age)), 2);
+  r->Delete();
+  EXPECT_EQ(r->get_RowState(), DataRowState::Deleted);
   EXPECT_EQ(s.customers->get_Rows().get_Count(), 2);
 }
 
@@ -100,7 +157,7 @@
 }
 
 TEST(RowEvents, DerivedTableHooksRunForEveryNotification) {
-  // Overrides one hook of each event pair. No handler is ever attached, so the log shows that the
+  // Overrides both hooks of each event pair. No handler is ever attached, so the log shows that the
   // hooks run without subscribers. Each override calls the base method before it logs.
   struct Audited : DataTable {
     std::string log;
@@ -108,6 +165,14 @@
     void OnRowChanging(const DataRowChangeEventArgs& e) override {
       DataTable::OnRowChanging(e);
       log += std::string("changing:") + ToString(e.get_Action()) + " ";
+    }
+    void OnRowChanged(const DataRowChangeEventArgs& e) override {
+      DataTable::OnRowChanged(e);
+      log += std::string("changed:") + ToString(e.get_Action()) + " ";
+    }
+    void OnRowDeleting(const DataRowChangeEventArgs& e) override {
+      DataTable::OnRowDeleting(e);
+      log += std::string("deleting:") + ToString(e.get_Action()) + " ";
     }
     void OnRowDeleted(const DataRowChangeEventArgs& e) override {
       DataTable::OnRowDeleted(e);
@@ -117,8 +182,12 @@
   auto t = MakeRef<Audited>(String("a"));
   auto id = t->get_Columns().Add(String("id"));
   Ref<DataRow> r = t->get_Rows().Add({Object("x")});
+  r->set_Item(id, Object("y"));
   r->Delete();
-  EXPECT_EQ(t->log, "changing:Add deleted:Delete ");
+  EXPECT_EQ(t->log,
+            "changing:Add changed:Add "
+            "changing:Change changed:Change "
+            "deleting:Delete deleted:Delete ");
 }
 
 }  // namespace
